The tests for the drive status reads repeat the same steps for each reply that must end the run, and the copies have drifted apart. The clock cases compare two table entries, the short "SP" reply is never checked for the abort itself, and the timeout case checks neither the abort nor its message. A partly stored reply could therefore go unnoticed. Each of these cases should get the same full check: the run is aborted, the message is exact, and the whole status table is unchanged. No existing check may be lost, and the test names stay.

The failure cases in these two tests all have the same shape. The exchange state is reset, a bad reply is queued, a request routine runs, and then the abort, its message and the table are checked. Today each case writes those steps out by hand, so each one also decides for itself how much to check, and the answers differ.

The clock loop checks AbortFlag, ErrorText and entries 1 and 4. The short "ZS" reply checks AbortFlag, ErrorText and entries 7 and 8. The short "SP" reply checks ErrorText and entries 9 and 18, but not AbortFlag. The timeout case checks only how many requests were sent and that entry 7 is still "1A05". None of these differences looks deliberate; they are what copied blocks tend to become.

The gap matters because these tests exist to show that a bad reply leaves the table alone. Take the clock reply with minute 0F and year 00xE. Before the loop, entry 5 holds "00". If ReadDriveClock stored the minute before it noticed the bad year, entry 5 would become "15", while entries 1 and 4 could still read "1999" and "55". The present loop would pass. A comparison of the whole table against a copy taken just before the request fails in that situation.

So I want one helper, expectAbort, that takes the exchange, the table, the request routine, the reply and the expected message. It copies DriveStatusText, resets the state, queues the reply, runs the routine, and then checks AbortFlag, ErrorText and the full table. Every failure case goes through it, so none can check less than another. The routine is passed as a pointer to a member function of StatusRequests, which suits the three read functions because they all take no arguments and return nothing.

The obvious alternative is a gtest fixture with TEST_F, which would also absorb the three setup lines of each test. The suite name would then have to be the fixture's class name, and StatusRequests is already the class under test, so the suite would need a new name. Anyone who filters tests by name would notice that. Three setup lines in two tests are a small cost, so I keep TEST and use a free function. The helper can build its own StatusRequests, because that class holds nothing but references to the exchange and the table.

I also considered building the expected messages with MalformedReplyText, since several of them share the same beginning. That would take the expectation from the code under test, and a changed wording would go unnoticed. The literal messages stay where they are, one per case.

Moving the reset into the helper has one side effect that I have to cover. At present the short "ZS" reply follows the good reads without a reset. If a good read wrongly left AbortFlag set, that request would never be sent and its checks would fail. With the reset inside expectAbort, such a leftover abort would be wiped out silently. I therefore check that AbortFlag is false after the good reads in both tests, before the first failure case. That states directly what was only implied before.

The helper must not clear the abort when it finishes. The timeout case depends on it: after the aborted "ZS", ReadPrCodes is called directly and must send nothing, because transact returns at once while AbortFlag is set. The count of sent requests stays at five: two good reads, two short replies and the one that times out. The reset therefore belongs at the start of the helper only, and its comment says that the new abort is left standing.

The "SP" case has a weakness that a whole-table comparison alone does not fix. The short reply is the good reply with its last byte removed, so its first nine codes equal the stored ones. Storing them again would change nothing that a test could see. I change byte 3 to 0x12 before sending the short reply, which makes code 0 read 0012 instead of 00FF. If the routine stored it in spite of the missing byte, entry 9 would differ and the table comparison would fail. The reply still has 21 bytes, so the expected message is the same.

For the good reads I replace the six spot checks with one comparison of entries 7 to 18. The six values already checked keep their places: "1A05", "FF00", "00FF", "FF00", "0000" and finally "8001". The entries between 11 and 18 follow from the zero bytes in the reply, so they are "0000" as well. The same list serves again at the end, after the "SP" that must not be sent. Today only entry 7 is compared there, which says nothing about the PR codes that this second request would have written.

With the program as it stands, all of this should pass. The reply decoder's contract is that a routine decodes into locals and stores them only if every field was good, so an unchanged table is exactly what it promises. For the timeout, the scripted exchange aborts with the given text, and abortWith keeps the first message, so ErrorText should be "Timeout" after a fresh reset.

One cost is that a failed check now reports a line inside the helper rather than in the test. The helper opens with SCOPED_TRACE(message), as the clock loop does today, and the messages within each test differ, so the output still identifies the case. Finally, the comment at the top of the file says that the state is reset between cases. I reword it to say that expectAbort does the reset and checks both the message and the table.

@@ -2,9 +2,9 @@
  * Tests the status reads over the scripted exchange: the drive clock from the text reply to "J",
  * and the sequence outputs and PR codes from the binary replies to "ZS" and "SP", each decoded as
  * hex into DriveStatusTable.DriveStatusText. A malformed or aborted reply must end the run with a
- * message naming the request and leave every entry read before it unchanged. Between cases the
- * exchange state is reset by assigning a default, because transact sends nothing while AbortFlag
- * is set.
+ * message naming the request and leave every entry read before it unchanged; expectAbort checks
+ * both. It first resets the exchange state by assigning a default, because transact sends nothing
+ * while AbortFlag is set.
  */
 #include "quillon/requests/status_requests.h"
 
@@ -39,6 +39,25 @@
 const auto textReply = Reply::Text;
 const auto bytesReply = Reply::Bytes;
 
+// One of the request routines under test.
+using RequestRoutine = void (StatusRequests::*)();
+
+// Runs `read` on a reply that must end the run with `message` and leave the whole table as it was.
+// The state is reset first, because an abort left by an earlier case would stop the request before
+// it is sent; the new abort is left standing for the caller.
+void expectAbort(ScriptedExchange& exchange, DriveStatusTable& table, RequestRoutine read, const Reply& reply,
+                 const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto before = table.DriveStatusText;
+  exchange.state() = {};
+  exchange.replies.push_back(reply);
+  StatusRequests requests(exchange, table);
+  (requests.*read)();
+  EXPECT_TRUE(exchange.state().AbortFlag);
+  EXPECT_EQ(exchange.state().ErrorText, message);
+  EXPECT_EQ(table.DriveStatusText, before);
+}
+
 }  // namespace
 
 TEST(StatusRequests, DriveClock) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(s[1], "1999");
   EXPECT_EQ(s[4], "55");  // only the last two digits of 255
   EXPECT_EQ(s[5], "00");  // 100
+  // Good replies leave no abort behind; checked here, because expectAbort resets the state.
+  EXPECT_FALSE(exchange.state().AbortFlag);
 
   // A short or non-hex reply ends the run through the reply decoder and keeps the table.
   const std::string cut = clockReply("08", "0F", "02", "03", "0C", "000E").substr(0, 24);
@@ -71,16 +92,7 @@
       {clockReply("07", "0F", "02", "03", "0C", "00xE"), "Malformed reply to \"J\": non-hex character at position 24"},
       {"A", "Malformed reply to \"J\": expected at least 25 characters, got 1"}};
   for (const auto& [text, message] : bad) {
-    SCOPED_TRACE(message);
-    // Clears the previous case's abort, which would otherwise stop the next request before it is
-    // sent.
-    exchange.state() = {};
-    exchange.replies.push_back(textReply(text));
-    requests.ReadDriveClock();
-    EXPECT_TRUE(exchange.state().AbortFlag);
-    EXPECT_EQ(exchange.state().ErrorText, message);
-    EXPECT_EQ(s[1], "1999");
-    EXPECT_EQ(s[4], "55");
+    expectAbort(exchange, table, &StatusRequests::ReadDriveClock, textReply(text), message);
   }
 }
 
@@ -103,36 +115,26 @@
   requests.ReadPrCodes();
   EXPECT_EQ(exchange.sent, (std::vector<std::string>{"ZS", "SP"}));
   const auto& s = table.DriveStatusText;
-  EXPECT_EQ(s[7], "1A05");
-  EXPECT_EQ(s[8], "FF00");
-  EXPECT_EQ(s[9], "00FF");
-  EXPECT_EQ(s[10], "FF00");
-  EXPECT_EQ(s[11], "0000");
-  EXPECT_EQ(s[18], "8001");
+  // Entries 7 to 18: the two sequence outputs, then the ten codes.
+  const std::vector<std::string> words = {"1A05", "FF00", "00FF", "FF00", "0000", "0000",
+                                          "0000", "0000", "0000", "0000", "0000", "8001"};
+  EXPECT_EQ(std::vector<std::string>(s.begin() + 7, s.end()), words);
+  EXPECT_FALSE(exchange.state().AbortFlag);
 
   // A reply too short for its words ends the run naming the command; the table keeps what
   // was read before, for the drive status file.
-  exchange.replies.push_back(bytesReply({0x06, 0x00, 0x12, 0x34, 0x56}));
-  requests.ReadSseqOutputs();
-  EXPECT_TRUE(exchange.state().AbortFlag);
-  EXPECT_EQ(exchange.state().ErrorText, "Malformed reply to \"ZS\": expected at least 6 bytes, got 5");
-  EXPECT_EQ(s[7], "1A05");
-  EXPECT_EQ(s[8], "FF00");
-  exchange.state() = {};
+  expectAbort(exchange, table, &StatusRequests::ReadSseqOutputs, bytesReply({0x06, 0x00, 0x12, 0x34, 0x56}),
+              "Malformed reply to \"ZS\": expected at least 6 bytes, got 5");
+  codes[3] = 0x12;  // code 0 now differs from the stored 00FF, so that storing it would show
   codes.pop_back();
-  exchange.replies.push_back(bytesReply(codes));
-  requests.ReadPrCodes();
-  EXPECT_EQ(exchange.state().ErrorText, "Malformed reply to \"SP\": expected at least 22 bytes, got 21");
-  EXPECT_EQ(s[9], "00FF");
-  EXPECT_EQ(s[18], "8001");
+  expectAbort(exchange, table, &StatusRequests::ReadPrCodes, bytesReply(codes),
+              "Malformed reply to \"SP\": expected at least 22 bytes, got 21");
 
   // An abort during the wait keeps the table and sends nothing more.
-  exchange.state() = {};
   // Only the aborted "ZS" is logged; the "SP" after it finds AbortFlag set and sends nothing,
   // which makes five requests in all.
-  exchange.replies.push_back(Reply::Abort("Timeout"));
-  requests.ReadSseqOutputs();
+  expectAbort(exchange, table, &StatusRequests::ReadSseqOutputs, Reply::Abort("Timeout"), "Timeout");
   requests.ReadPrCodes();
   EXPECT_EQ(exchange.sent.size(), 5u);
-  EXPECT_EQ(s[7], "1A05");
+  EXPECT_EQ(std::vector<std::string>(s.begin() + 7, s.end()), words);
 }
